The loop over damaged recordings covers the same 24 cases on every run, because its seed and length are fixed in the source. When a case fails, the message names the damaged file and the verb, but not what was done to the bytes, so the fault is hard to replay. Let TAVLIO_DAMAGE_SEED choose other damage and TAVLIO_DAMAGE_RUNS ask for more than 24 cases, and reject values that make no sense. A failing case should say how to get it again and what its damage was. With neither variable set, the loop must cover the same cases as today.

The loop builds `Damage damage(20261216)` and sets `runs` to 24, both as literals in the test body. Each execution therefore draws the same victims, the same edits and the same arguments, and apart from the moment a signal lands, it learns nothing that the previous execution did not. That is right for a regression test, which should be stable. It is a poor fit for a fuzz loop, whose value grows with the number of different inputs it tries, and today anyone who wants more has to change the source and rebuild.

The second gap is in what a failure says. The `what` string holds the victim's name, the word "damaged", the verb and possibly "with a signal". It has no case number and no seed, and it does not say which bytes changed. `apply` makes between one and three edits and returns only the resulting bytes, so the knowledge of what it did is gone as soon as it returns.

I take the two numbers from the environment rather than from command-line flags. The test binary's arguments belong to GoogleTest, and the test tree already uses the environment for this kind of switch: `TAVLIO_KEEP_TEST_DIRS` keeps the temporary folders. `TAVLIO_DAMAGE_SEED` and `TAVLIO_DAMAGE_RUNS` sit naturally beside it, and the existing values become the defaults `kSeed` and `kRuns`.

A mistyped number must not fall back to the default without a word, because someone would then believe that they had run thousands of cases when they had run 24. `number_from_env` therefore separates three outcomes: an unset variable gives the default, a whole decimal number that fits in 32 bits gives itself, and anything else gives `nullopt`, which the test turns into a fatal assertion. `std::from_chars` suits this well, because it reports where it stopped and whether the value was out of range. For an unsigned type it also refuses a leading minus sign, where `strtoul` would wrap it round.

The number of cases may only go up from 24. The loop ends by expecting that at least one damaged folder was refused cleanly, and with one or two cases that could fail although nothing is wrong. I could make that expectation depend on the length, but that would weaken a check that guards against a loop testing nothing. Refusing a smaller number keeps the check unconditional and costs little, since 24 cases are meant to take seconds.

The default sequence has to stay exactly as it is, so the order and number of the calls to `pick` matter. Deriving a fresh seed for each case would allow a single case to be replayed directly, which is tempting. It would also change every default case, and I could not tell by reading whether the new set still contains a clean failure. I keep one generator for the whole loop, so replaying case 7 means running the cases before it again, which is cheap.

Inside `apply`, each branch of the switch describes its edit after making it. The bit to flip is still drawn only when the bytes are not empty, and the erase branch still draws its length once from 32 values. Two branches can do less than they ask for: an erase near the end removes only what is left, and the 0xff fill stops at the last byte. I clamp the erase length to `bytes.size() - at` and compute the end of the fill up front, so the text gives the real count. The clamp cannot underflow, since `at` is drawn from at most `bytes.size() + 1` values and so never exceeds the size.

The inserted tokens need some care in the description, because one of them is the single byte 0xff and another is a newline. Printed raw, the first would put invalid UTF-8 into the test output and the second would break the line. `::testing::PrintToString` quotes and escapes a string, so both stay readable. When the bytes are already empty, a bit flip does nothing today, and it adds nothing to the description either, which is accurate.

For the report itself I use `SCOPED_TRACE` once the arguments are complete. GoogleTest attaches the trace to any assertion that fails later in the same iteration, so I do not have to repeat the text on each check. It carries both variables in the form in which they are set, then the case number, the victim, the list of edits and the argument vector. The existing `what` text stays on the assertions as it is.

Take case 7, which is an export with a signal because 7 % 4 is 3, and suppose that it dies with signal 11 after one flipped bit in `edit.json`. Under the present lines the message reads "edit.json damaged, export with a signal: status -11", followed by the error output. Under the new lines the same message comes with a trace that starts with "TAVLIO_DAMAGE_SEED=20261216 TAVLIO_DAMAGE_RUNS=24, case 7: edit.json with" and goes on with something like "bit 3 of byte 17 flipped". That is enough to see what the program choked on and to produce the folder again.

The folders need attention too once the loop can be long. Today a run that ends by the signal it was sent reaches `continue` before `fs::remove_all(folder)`, so its copy of the recording stays until the temporary folder goes. With at most six such cases in 24 that is harmless, but with 4000 cases it could be up to a thousand copies. I fold that outcome into the status assertion as `signalled`, so that these cases reach the clean-up like the others.

The opposite holds for a case that exits with status 1 but prints no "Error: " text. Its expectation is not fatal, so the present code goes on and deletes the very folder that one would want to look at, even when `TAVLIO_KEEP_TEST_DIRS` is set. I keep the result of the search in `explained` and remove the folder only when it is true. The check is as strict as before, only written with `EXPECT_TRUE`. A case that fails the status assertion leaves the test at once, so its folder is not removed there either.

Two small tests pin down the new parts without starting the program. One runs two `Damage` objects with the same seed side by side over text and binary input, and expects equal bytes, equal descriptions and a description that is never empty. The last point holds because the input has 200 bytes, so the first edit of each call always has something to describe. The other test reads the variable through `testenv::ScopedEnv`: unset gives 24, "4000" gives 4000, and "-1", "12x", "many" and "4294967296" are all refused, the last because it is one more than 32 bits can hold.

One limit remains. The signal is sent after a drawn delay in real time, so a case with a signal gets the same folder, arguments and delay again, but the program may be at a different point when the signal arrives. The trace cannot remove that uncertainty. Replaying still narrows the search to one known folder, and the cases without a signal do not depend on that delay at all.

@@ -2,17 +2,23 @@
 // `export` verbs, as a fuzz loop that runs in seconds: every run ends with
 // status 0, or 1 and an "Error: " line, or stops on the signal it was sent;
 // never on a crash or a sanitizer's report.
+// TAVLIO_DAMAGE_SEED gives the loop other damage and TAVLIO_DAMAGE_RUNS more
+// cases (24 or more); a case that fails tells both, and what was damaged.
 #include "codec.h"
 #include "fileio.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +41,7 @@
     static const std::vector<std::string> tokens = {
         "{",  "}",    "[",     "]", ",",     "\"",         "null",     "-0",   "1e39",
         "-1", "\xff", "\\u00", "0", "1e999", "4294967295", "\"../x\"", "[[]]", "\n"};
+    last_edits_.clear();
     const int edits = 1 + int(pick(3));
     for (int i = 0; i < edits; ++i) {
       // Media headers hold the sizes and rates: hit them more often.
@@ -42,27 +49,48 @@
           !text && pick(2) == 0 ? pick(std::min<size_t>(bytes.size(), 64) + 1) : pick(bytes.size() + 1);
       switch (pick(text ? 5 : 4)) {
       case 0:
-        if (!bytes.empty()) bytes[std::min(at, bytes.size() - 1)] ^= char(1 << pick(8));
+        if (!bytes.empty()) {
+          const size_t k = std::min(at, bytes.size() - 1);
+          const size_t bit = pick(8);
+          bytes[k] ^= char(1 << bit);
+          note("bit " + std::to_string(bit) + " of byte " + std::to_string(k) + " flipped");
+        }
         break;
       case 1:
         bytes.resize(at);
-        break;
-      case 2:
-        bytes.erase(at, pick(32));
-        break;
-      case 3:
-        for (size_t k = at; k < std::min(bytes.size(), at + 4); ++k)
+        note("cut to " + std::to_string(at) + " bytes");
+        break;
+      case 2: {
+        const size_t n = std::min(pick(32), bytes.size() - at);
+        bytes.erase(at, n);
+        note(std::to_string(n) + " bytes erased at " + std::to_string(at));
+        break;
+      }
+      case 3: {
+        const size_t end = std::min(bytes.size(), at + 4);
+        for (size_t k = at; k < end; ++k)
           bytes[k] = char(0xff);
-        break;
-      default:
-        bytes.insert(at, tokens[pick(tokens.size())]);
+        note(std::to_string(end - at) + " bytes set to 0xff at " + std::to_string(at));
+        break;
+      }
+      default: {
+        const std::string& token = tokens[pick(tokens.size())];
+        bytes.insert(at, token);
+        note(::testing::PrintToString(token) + " inserted at " + std::to_string(at));
+      }
       }
     }
     return bytes;
   }
 
+  // What the last `apply` did, in order, for the report of a failure.
+  const std::string& last_edits() const { return last_edits_; }
+
 private:
+  void note(const std::string& edit) { last_edits_ += (last_edits_.empty() ? "" : ", ") + edit; }
+
   std::mt19937 rng_;
+  std::string last_edits_;
 };
 
 struct Outcome {
@@ -98,6 +126,44 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   r.err = base::read_file(err_file).value_or("");
   return r;
+}
+
+// The loop's seed and number of cases unless the environment gives others.
+constexpr uint32_t kSeed = 20261216;
+constexpr uint32_t kRuns = 24;
+
+// The number the environment holds under `name`, `otherwise` when it is
+// unset; nullopt when it is anything but a whole number of 32 bits.
+std::optional<uint32_t> number_from_env(const char* name, uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+TEST(DamagedInput, OneSeedAlwaysMakesTheSameDamage) {
+  const std::string bytes(200, 'a');
+  Damage first(7), second(7);
+  for (int i = 0; i < 50; ++i) {
+    const bool text = i % 2 == 0;
+    EXPECT_EQ(first.apply(bytes, text), second.apply(bytes, text));
+    EXPECT_EQ(first.last_edits(), second.last_edits());
+    EXPECT_FALSE(first.last_edits().empty());
+  }
+}
+
+TEST(DamagedInput, LoopNumbersAreWholeOrRefused) {
+  const auto read = [](std::optional<std::string> value) {
+    testenv::ScopedEnv env("TAVLIO_DAMAGE_RUNS", std::move(value));
+    return number_from_env("TAVLIO_DAMAGE_RUNS", kRuns);
+  };
+  EXPECT_EQ(read(std::nullopt), 24u);
+  EXPECT_EQ(read("4000"), 4000u);
+  for (const char* refused : {"-1", "12x", "many", "4294967296"})
+    EXPECT_FALSE(read(refused)) << refused;
 }
 
 TEST(DamagedInput, VerbsEndCleanlyOverDamagedFoldersAndSignals) {
@@ -124,10 +190,14 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 5u);
 
-  Damage damage(20261216);
-  const int runs = 24;
+  const auto seed = number_from_env("TAVLIO_DAMAGE_SEED", kSeed);
+  ASSERT_TRUE(seed) << "TAVLIO_DAMAGE_SEED is not a whole number of 32 bits";
+  // With fewer cases than usual, none might find its damage.
+  const auto runs = number_from_env("TAVLIO_DAMAGE_RUNS", kRuns);
+  ASSERT_TRUE(runs && *runs >= kRuns) << "TAVLIO_DAMAGE_RUNS is not a whole number from " << kRuns << " up";
+  Damage damage(*seed);
   int failed_cleanly = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (uint32_t i = 0; i < *runs; ++i) {
     const fs::path folder = dir / ("case" + std::to_string(i) + ".tavlio");
     fs::copy(good, folder, fs::copy_options::recursive);
     ASSERT_TRUE(base::write_file(folder / "edit.json", edit_of(folder)));
@@ -153,16 +223,23 @@
               (dir / "out.png").string(),
               "--height",
               "90"};
+    SCOPED_TRACE("TAVLIO_DAMAGE_SEED=" + std::to_string(*seed) + " TAVLIO_DAMAGE_RUNS=" +
+                 std::to_string(*runs) + ", case " + std::to_string(i) + ": " + victim.string() + " with " +
+                 damage.last_edits() + "\n" + ::testing::PrintToString(args));
     const Outcome r =
         run_program(args, dir / "err.txt", signal, std::chrono::milliseconds(50 + damage.pick(400)));
     const std::string what = victim.string() + " damaged, " + args[1] + (signal ? " with a signal" : "");
-    if (signal && r.status == -signal) continue; // stopped by the signal as sent
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n" << r.err;
+    const bool signalled = signal && r.status == -signal; // stopped by the signal as sent
+    ASSERT_TRUE(signalled || r.status == 0 || r.status == 1)
+        << what << ": status " << r.status << "\n" << r.err;
+    bool explained = true;
     if (r.status == 1) {
       ++failed_cleanly;
-      EXPECT_NE(r.err.find("Error: "), std::string::npos) << what << "\n" << r.err;
+      explained = r.err.find("Error: ") != std::string::npos;
+      EXPECT_TRUE(explained) << what << ": no \"Error: \" line\n" << r.err;
     }
-    fs::remove_all(folder);
+    // The folder of a failed case stays, for TAVLIO_KEEP_TEST_DIRS.
+    if (explained) fs::remove_all(folder);
   }
   // Some damage must be found, or the loop tests nothing.
   EXPECT_GT(failed_cleanly, 0);
